The control channel fuzz target hands the server the whole input in one send, as far as the socket takes it. For an ordinary short input, the server therefore never sees a command that arrives in parts, although a TCP client may deliver it that way. Please have the target also exercise input that arrives a little at a time, with cuts that can fall inside a line or a UTF-8 character. The existing checks should hold there too. Saved inputs must keep their meaning and reproduce exactly, and a failure report should say how the input was sent.

The loop sends with `::send(client, data + nSent, size - nSent, MSG_NOSIGNAL)`, so each turn offers everything that is left. For any input that the socket accepts in one go, `nSent` reaches `size` in the first turn. The server then probably finds all the lines in its buffer at once. The case where a turn ends with half a command buffered, and the rest comes in a later turn, is practically never run.

That case matters for this server in particular. It is a line protocol over TCP, and TCP gives no promise that a line arrives in one read. The server has a limit of 4096 bytes before the line break and a UTF-8 check on the line, and both depend on joining the parts correctly. A mistake in that joining is what a fuzzer should be able to find, and the present delivery hides it.

The simplest way to get cuts would be to take a few leading bytes of the input as a list of piece sizes. I do not want that, because it changes what every saved input means: the first bytes of an old input would stop being commands. Random cuts are worse, since a crash would not repeat. Instead, the input is sent as it is, and the byte at the start of each piece decides how long that piece is. No byte is consumed, and the same input always asks for the same cuts.

The whole delivery stays and runs first. It is the only one of the two that offers the server the whole input in one turn, and a failure there is easier to read. `run` therefore calls a new `deliver` with `Delivery::Whole`, and then with `Delivery::InPieces`. Each call builds its own `PallixControlServer`, so nothing in the server object carries over from the first delivery to the second. If the first piece would already cover the input, the second delivery would repeat the first, so it is skipped. An empty input is skipped as well, before `data` is read.

The piece length is `1 + data[nSent] % 16u` times a unit, capped at what remains. The unit is `1 + size / 1024`, so it is 1 for inputs below 1024 bytes and 5 for an input of 4096 bytes. Without the unit, a large input made of bytes that are multiples of 16 would take one turn per byte, and the fuzzer would slow down badly. With it, no input is cut into more than 1024 pieces. The cost is coarser cuts in large inputs, which I accept because the small ones cover the fine cuts.

Take the input "press Up" followed by a line feed, nine bytes in all. At present all nine bytes are offered in the first turn. In pieces, 'p' is 112, which gives length 1, then 'r' gives 3, then 's' gives 4, and the line feed is capped to the one byte that is left. The server receives "p", "res", "s Up" and the line feed over four turns, so the verb itself is cut twice.

A second input shows a cut inside a character: "echo é" with a line feed, which is eight bytes because é is the pair 0xC3 0xA9. The first byte, 'e', is 0x65 and gives length 6, so the first piece ends right after 0xC3. The second piece starts at 0xA9, which asks for 10 bytes and is capped to the remaining two. If the server checked UTF-8 on what it has read so far rather than on a complete line, this input would make it answer with an error. The checks here would not notice a wrong but well-formed error reply, but they would notice a broken reply, more than one extra reply or a connection held open.

The turn limit has to change with this. It is `nLines + 8 + size / 1024`, which leaves no room for a client that spends many turns sending. A line of 5000 letters 'a' without a line feed has a limit of 12 turns. Its unit is 5 and each piece is 10 bytes, so sending it takes up to 500 turns, and the target would report a connection that was never finished although the server did nothing wrong. Each piece that is actually sent therefore raises the limit by one turn. A flat, generous limit would be simpler, but it would let a connection that is really held open go unnoticed for longer.

The allowance is granted only when `send` returns more than zero and only for `Delivery::InPieces`. A send that the socket refuses earns nothing, and the next turn computes the same piece again from the same byte. For the whole delivery the limit keeps its present value, so that check is not loosened.

I considered comparing the replies of the two deliveries, which would be the strongest check. The reply to a line ought not to depend on where it was cut, but there is a doubtful case at the length limit. With 4096 bytes and then CR LF, a server may count the carriage return when the line feed has not arrived yet, and not count it when both are there. Whether this server does so still has to be checked, so I leave the comparison out rather than add a check that may fail on correct behaviour. The three checks on the replies apply to both deliveries unchanged.

`fail` needs to know the delivery, because the same input can now fail in two ways and the message alone would not tell which. It takes the `Delivery` as its first argument and prints "sent whole" or "sent in pieces" after the description. The descriptions themselves stay the same, so anyone who searches for them still finds them. Only the line around them gets the extra words.

To confirm the result, the two short inputs above are good seeds, together with a line of more than 4096 bytes without a line feed. They pin down a cut inside a verb, a cut inside a character, and a turn limit that grows with the pieces. The price is that most inputs now run twice, which lowers the number of inputs per second. I think it is worth paying, since arrival in parts is ordinary behaviour for a TCP client.

@@ -2,6 +2,10 @@
 // real PallixControlServer (reading, line splitting, the length and UTF-8 checks,
 // the verbs and the application's command, the replies), turn by turn as the
 // event loop serves it. The connection is one end of a socket pair.
+// An input is sent whole, and then again, over a fresh connection, in short
+// pieces, one a turn, so that lines and UTF-8 characters also reach the server
+// cut in two. The input's own bytes set the cuts and are all still sent, so a
+// saved input keeps its meaning and is cut at the same places every time.
 #include "FuzzConsole.h"
 #include "PallixControlServer.h"
 
@@ -19,7 +23,17 @@
     static void run(const uint8_t* data, size_t size);
 
 private:
-    static void fail(const char* what, const std::string& replies);
+    // How the client sends the input: as much as the socket takes at once, or
+    // one short piece a turn, as TCP may deliver it.
+    enum class Delivery
+    {
+        Whole,
+        InPieces
+    };
+
+    static void deliver(const uint8_t* data, size_t size, Delivery delivery);
+    static size_t pieceLength(const uint8_t* data, size_t size, size_t nSent);
+    static void fail(Delivery delivery, const char* what, const std::string& replies);
     static void readReplies(int client, std::string& replies);
 };
 
@@ -31,13 +45,31 @@
         replies.append(buffer, static_cast<size_t>(n));
 }
 
-void ControlChannelFuzz::fail(const char* what, const std::string& replies)
+void ControlChannelFuzz::fail(Delivery delivery, const char* what, const std::string& replies)
 {
-    std::fprintf(stderr, "control channel fuzz: %s; replies:\n%s\n", what, replies.c_str());
+    const char* sent = delivery == Delivery::Whole ? "sent whole" : "sent in pieces";
+    std::fprintf(stderr, "control channel fuzz: %s (%s); replies:\n%s\n", what, sent, replies.c_str());
     std::abort();
 }
 
+// The length of the piece that starts at nSent, which must be below size. The
+// piece's first byte sets it, in units that grow with the input: a large input
+// is cut more coarsely, and none into more than 1024 pieces.
+size_t ControlChannelFuzz::pieceLength(const uint8_t* data, size_t size, size_t nSent)
+{
+    const size_t nUnit = 1 + size / 1024;
+    return std::min((1 + data[nSent] % 16u) * nUnit, size - nSent);
+}
+
 void ControlChannelFuzz::run(const uint8_t* data, size_t size)
+{
+    deliver(data, size, Delivery::Whole);
+    // An input no longer than its first piece would only be sent whole again.
+    if (size > 0 && pieceLength(data, size, 0) < size)
+        deliver(data, size, Delivery::InPieces);
+}
+
+void ControlChannelFuzz::deliver(const uint8_t* data, size_t size, Delivery delivery)
 {
     // The application's command, as the application answers it: "OK" whatever follows.
     PallixControlServer server(
@@ -62,7 +94,9 @@
     // Each turn serves at most one line, so the connection must be finished a
     // few turns after its last line: anything longer is a connection held open.
     const size_t nLines = static_cast<size_t>(std::count(data, data + size, '\n'));
-    const size_t nMaxTurns = nLines + 8 + size / 1024;
+    // A client that sends in pieces also takes a turn for each piece, which is
+    // added as the piece is sent.
+    size_t nMaxTurns = nLines + 8 + size / 1024;
     size_t nSent = 0;
     bool bShut = false;
     std::string replies;
@@ -71,12 +105,18 @@
     for (; !server.mConnections.empty(); ++nTurn)
     {
         if (nTurn > nMaxTurns)
-            fail("the connection was never finished", replies);
+            fail(delivery, "the connection was never finished", replies);
         if (nSent < size)
         {
-            ssize_t n = ::send(client, data + nSent, size - nSent, MSG_NOSIGNAL);
+            const size_t nOffered =
+                delivery == Delivery::Whole ? size - nSent : pieceLength(data, size, nSent);
+            ssize_t n = ::send(client, data + nSent, nOffered, MSG_NOSIGNAL);
             if (n > 0)
+            {
                 nSent += static_cast<size_t>(n);
+                if (delivery == Delivery::InPieces)
+                    ++nMaxTurns;
+            }
         }
         if (nSent == size && !bShut)
         {
@@ -88,7 +128,7 @@
         // libFuzzer's timer signal interrupts the wait now and then, as any signal may the loop's.
         while (::poll(fds.data(), fds.size(), 0) < 0)
             if (errno != EINTR)
-                fail("poll failed", replies);
+                fail(delivery, "poll failed", replies);
         server.Serve(fds, [] { return false; });
         server.FlushReplies();
         // The socket holds far more than the replies to one input, so reading
@@ -101,11 +141,11 @@
 
     // One line a command, each a whole reply, and never more replies than lines.
     if (!replies.empty() && replies.back() != '\n')
-        fail("the last reply is not a whole line", replies);
+        fail(delivery, "the last reply is not a whole line", replies);
     if (replies.find('\r') != std::string::npos)
-        fail("a reply holds a carriage return", replies);
+        fail(delivery, "a reply holds a carriage return", replies);
     if (static_cast<size_t>(std::count(replies.begin(), replies.end(), '\n')) > nLines + 1)
-        fail("more replies than lines", replies);
+        fail(delivery, "more replies than lines", replies);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
